The matching rule exists in four forms: TextMatches, TermMatcher::matches, TermMatcher::matchesLowered and LoweredTextMatcher. The rule table is asked only of TextMatches, and the long-text test covers only searches where one term is enough. A fast form could therefore drift from the plain rule on small inputs, or on long texts that must hold all terms, without a test failing. Please hold the four forms to the table and extend it with "*" in bar queries, overlapping terms and characters beyond U+FFFF. Also cover short texts with the term at many offsets, and long texts where both terms are required.

The Rule test is a table of mode, text, terms and expected answer, and its loop makes one check per row: TextMatches against c.matches. The program offers the same rule in three further forms, though. TermMatcher lowers its terms once and then takes either a raw text or a text lowered beforehand, and LoweredTextMatcher takes lowered UTF-8 and compares bytes. None of these is asked about a single row, so the table describes the rule but guards only one way of computing it.

The only place where LoweredTextMatcher is exercised is the long-text test, and it is narrow in a different way. Both matchers there are built with AnyTerm, so one planted term settles the answer. With AllTerms the matcher has to combine what it finds in separate stretches of the text, and a mistake in that combining would go unseen. The loop also never calls matchesLowered.

The simplest remedy for the table is to keep it as the single statement of the rule and put each row to all four forms. I want a small helper, expectEveryForm, that takes the mode, text, terms and expected answer and makes four checks. The alternative is a second and a third table beside the first, one per class, but those would repeat the same rows and could slowly diverge, which is the very weakness I am trying to remove.

Comparing the forms only with each other is another option, and the long-text test partly does that already. It is weaker, because two forms that share a mistake would agree. Passing the expected bool into each check avoids that, and a failure then names the form that is wrong, since googletest prints the expression it evaluated.

Moving the checks into a helper has one cost: the reported line number is always inside the helper, whichever row failed. A SCOPED_TRACE with the mode, the text and the joined terms makes up for that, and it adds the mode, which the present message leaves out. I need the string header for std::to_string. The long texts should not go through this helper, because the trace would print an entire text on failure, so that test keeps its own short messages of planted size and position.

The row with the text "ÄÖÜ Straße" and the term "äöü" shows the difference. Today it yields one check, TextMatches returning true. With the helper, the same row also asks TermMatcher about the raw text, then about "äöü straße" through matchesLowered, and finally LoweredTextMatcher about the UTF-8 bytes of that lowered string. Each of the four must be true. The row "text" with no terms likewise becomes four checks that must each be false.

A few rows are worth adding while the table gains this reach. A leading "*" should match any text in AnyTerm as well, the empty text included, while a later "*" stays literal: "a star" with "b" and "*" is false, and "a * star" is true. Overlap deserves a row too: "alphabet" holds both "alpha" and "habet", although they share the letters "ha", so AllTerms must answer true.

Characters beyond U+FFFF matter because the forms compare different units. U+20000 and U+20001 both start with the UTF-16 unit 0xD840, so searching for the one in a text holding the other must fail, while searching for that unit alone must succeed. UTF-8 cannot carry such a lone unit, and LoweredTextMatcher promises to compare in UTF-16 in that case. A text with U+FFFD must not match it, which would catch a conversion that silently replaces the unit. One more row mixes the lone unit with the ordinary term "Abc" under AnyTerm.

Short texts need a sweep rather than rows. The byte search behind LoweredTextMatcher looks at 16 or 32 positions at a time, so its likely errors sit at the edges of those blocks and in the tail. I place terms of one, two and six UTF-8 bytes after 0 to 70 dots and before 0, 1, 15 or 40 dots. The counterpart drops the term's last character, so "搜索" becomes a near miss with only "搜" present, and the answer must be false.

For the long texts I keep the present AnyTerm checks untouched and build a second pair of matchers with AllTerms over the same terms. Take the pass that plants "龘龘". Today lowered.matches(utf8) is expected to be true and to equal plain's answer, and nothing else is learned. The AllTerms matcher must say false for that same text, because "xyz" is missing, and true once "xyz" is appended at the end, where the two terms can lie far apart.

Appending "xyz" in every pass also gives the negative cases without extra setup. If "xyz" is the planted term, the text holds it twice and still lacks the other term; if nothing is planted, it holds it once. So the expected answer is true exactly when the planted bytes equal the UTF-8 of terms[1]. I check the AllTerms TermMatcher against the same expectation, and I ask matchesLowered about the text directly, since the filler and the planted bytes are already lower-case.

The lowered inputs come from QString::toLower followed by toUtf8, which fits what the matchers ask for. The program probably prepares its stored texts with a function of its own, and whether that agrees with toLower is a separate question that these tests do not settle. Nothing in the matching code has to change, and the comments above the table and the long-text test should mention the wider coverage, so that they still describe what is being pinned down.

@@ -4,7 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace search;
+
+namespace {
+
+// Asks the four forms of the matching rule the same question: the plain function, the matcher with its
+// terms lowered once, the same on a text lowered beforehand, and the one that reads lowered UTF-8.
+void expectEveryForm(int mode, const QString& text, const QStringList& terms, bool expected)
+{
+    // The checks stand here, so the trace tells which case failed.
+    SCOPED_TRACE("mode " + std::to_string(mode) + ": " + text.toStdString() + " / " + terms.join(',').toStdString());
+    const QString lowered = text.toLower();
+    const TermMatcher matcher(mode, terms);
+    const LoweredTextMatcher utf8Matcher(mode, terms);
+    EXPECT_EQ(TextMatches(mode, text, terms), expected);
+    EXPECT_EQ(matcher.matches(text), expected);
+    EXPECT_EQ(matcher.matchesLowered(lowered), expected);
+    EXPECT_EQ(utf8Matcher.matches(lowered.toUtf8()), expected);
+}
+
+} // namespace
 
 // The table shows the grammar: a space anywhere splits on runs of spaces into AllTerms, bars then
 // staying inside terms; otherwise a bar splits into AnyTerm with empty pieces dropped; otherwise
@@ -49,7 +70,8 @@
     };
     // Matching ignores case, Ä against ä included, and finds terms inside Chinese text without
     // word breaks; "*" as the first term matches any text, even an empty one, while a later "*"
-    // must appear literally; an empty term list matches nothing.
+    // must appear literally; an empty term list matches nothing. Every form of the rule has to give
+    // the answer in the table.
     const QList<Case> cases = {
         {OneTerm, "xxABCxx", {"Abc"}, true},
         {OneTerm, "xxABxx", {"Abc"}, false},
@@ -65,10 +87,22 @@
         {OneTerm, "ÄÖÜ Straße", {"äöü"}, true},
         {OneTerm, "笔记本里的内容", {"里的"}, true},
         {OneTerm, "text", {}, false},
+        // "*" where one term is enough: the same, first or later.
+        {AnyTerm, "", {"*", "zzz"}, true},
+        {AnyTerm, "a star", {"b", "*"}, false},
+        {AnyTerm, "a * star", {"b", "*"}, true},
+        // Two terms may share letters of the text.
+        {AllTerms, "alphabet", {"alpha", "habet"}, true},
+        // U+20000 and U+20001 begin with the same UTF-16 unit, 0xD840. That unit alone is a term UTF-8
+        // cannot carry; it is found in either character, but not in the replacement character.
+        {OneTerm, QStringLiteral("x\U00020000x"), {QStringLiteral("\U00020000")}, true},
+        {OneTerm, QStringLiteral("x\U00020001x"), {QStringLiteral("\U00020000")}, false},
+        {OneTerm, QStringLiteral("x\U00020001x"), {QString(QChar(0xD840))}, true},
+        {OneTerm, QString("x") + QChar(0xFFFD), {QString(QChar(0xD840))}, false},
+        {AnyTerm, "ABC", {QString(QChar(0xD840)), "Abc"}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextMatches(c.mode, c.text, c.terms), c.matches)
-            << c.text.toStdString() << " / " << c.terms.join(',').toStdString();
+        expectEveryForm(c.mode, c.text, c.terms, c.matches);
 }
 
 TEST(HitKind, RecordAndMessages)
@@ -84,7 +118,8 @@
 }
 
 // Long texts: a term of several, one enough, is found wherever it lies, across the stretches the matcher
-// reads one at a time too, as the plain rule finds it.
+// reads one at a time too, as the plain rule finds it. Where every term must occur, terms that lie far
+// apart count together.
 TEST(LoweredTextMatcher, LongTextsGiveThePlainRule)
 {
     // About 50,000 bytes of filler holding neither term, so only the planted bytes can match;
@@ -97,6 +132,8 @@
     const QStringList terms = {QStringLiteral("XYZ"), QStringLiteral("龘龘")};
     const search::LoweredTextMatcher lowered(search::AnyTerm, terms);
     const search::TermMatcher plain(search::AnyTerm, terms);
+    const search::LoweredTextMatcher loweredAll(search::AllTerms, terms);
+    const search::TermMatcher plainAll(search::AllTerms, terms);
     const QByteArray baseUtf8 = base.toUtf8();
     for (const QByteArray& planted : {QByteArray("xyz"), QStringLiteral("龘龘").toUtf8(), QByteArray()}) {
         // Just before, at and just after the stretches' ends (at a character's start), and at the end.
@@ -111,6 +148,33 @@
             const QByteArray utf8 = baseUtf8.left(at) + planted + baseUtf8.mid(at);
             EXPECT_EQ(lowered.matches(utf8), plain.matches(QString::fromUtf8(utf8))) << planted.size() << " at " << at;
             EXPECT_EQ(lowered.matches(utf8), !planted.isEmpty()) << planted.size() << " at " << at;
+            EXPECT_EQ(plain.matchesLowered(QString::fromUtf8(utf8)), !planted.isEmpty())
+                << planted.size() << " at " << at;
+            // One planted term is not enough for AllTerms; with "xyz" at the end as well, both terms
+            // are there only when the planted one is the other.
+            EXPECT_FALSE(loweredAll.matches(utf8)) << planted.size() << " at " << at;
+            const QByteArray ended = utf8 + "xyz";
+            const bool both = planted == terms[1].toUtf8();
+            EXPECT_EQ(loweredAll.matches(ended), both) << planted.size() << " at " << at;
+            EXPECT_EQ(plainAll.matches(QString::fromUtf8(ended)), both) << planted.size() << " at " << at;
         }
     }
 }
+
+// Short texts: a term is found at each offset, near the end and far from it, so that it also crosses the
+// ends of the 16 or 32 positions the byte search looks at together.
+TEST(LoweredTextMatcher, ShortTextsGiveThePlainRuleAtEachOffset)
+{
+    // One, two and six bytes in UTF-8.
+    for (const QString& term : {QStringLiteral("x"), QStringLiteral("Ä"), QStringLiteral("搜索")}) {
+        for (int before = 0; before <= 70; ++before) {
+            for (int after : {0, 1, 15, 40}) {
+                const QString head(before, QLatin1Char('.'));
+                const QString tail(after, QLatin1Char('.'));
+                expectEveryForm(OneTerm, head + term + tail, {term}, true);
+                // Without the term's last character there is no match.
+                expectEveryForm(OneTerm, head + term.chopped(1) + tail, {term}, false);
+            }
+        }
+    }
+}
